Some host requests go out with content that differs from the arguments they were raised with. A path, file or message body that is not valid UTF-8 is broadcast with replacement characters in it, and so are the parameters of a manual job. A media or face id with a zero byte in it is read only up to that byte, so the message may carry an id nobody gave. Such requests should be refused with nothing sent, like a request with a non-numeric id. Valid arguments must produce the same messages as today.

The builders here turn string arguments into message fields, and they are meant to return false, with nothing sent, when an argument does not fit. That works only as far as the conversions notice a bad argument. I see two conversions that do not: the one from UTF-8 to UTF-16, and the end test after `strtol` in `Whole`. In both cases the request succeeds and the script manager's listeners receive something other than what was asked for.

The text case matters more. `Text` hands the first argument to `kelcore::utility::UTF8to16` and returns the result, and `WithText` stores it in the message and sends it. `UTF8to16` has no way to report failure. Its contract is that a malformed sequence becomes U+FFFD and conversion goes on with the next unit. That is reasonable for displaying text, but here the text can be a path or a file, and a path with U+FFFD in it names a different file.

Take `OpenSlideShow` with a path in Latin-1, say "/a/", the byte E9, "t", the byte E9 and ".show". E9 announces a three-byte sequence, but neither of the two is followed by a continuation byte, so each becomes U+FFFD. Today the message goes out with `mPath` holding "/a/", U+FFFD, "t", U+FFFD, ".show", and `WithText` returns true. The listener probably fails to open that file, and nothing tells the caller that the argument was the cause.

`ManualJob` has the same gap in its second half. It converts each word after the "--" with `UTF8to16` and pushes it straight into `mParameters`. A malformed parameter therefore reaches the job altered, although a bad id before the "--" already refuses the whole job. Treating the two halves differently makes no sense to me, so both should refuse.

The number case is narrower but just as quiet. `Whole` checks `*end != '\0'` to see whether `strtol` used the whole text. A `std::string` can hold a zero byte anywhere, and `strtol` stops at the first one. For the four bytes "1", "2", zero, "x", it reads 12, `end` points at the zero byte, the test passes and the id becomes 12. A text made of one zero byte is worse: `strtol` reads no digit and returns 0, `end` stays at the start, which holds a zero byte, and the id becomes 0.

For the numbers, the fix is to compare `end` with `text.c_str() + text.size()`, the real end of the text. In the first example `end` is at offset 2 and the size is 4, so the text is refused. In the second, `end` is at offset 0 and the size is 1, so it is refused too. "12x" is still refused, because `end` stops at the "x". "12" still passes, and so do " 12" and "+12", since `strtol` consumes leading blanks and a sign as before. The `ERANGE` and `int` limit tests keep their meaning, and I only separate them from the end test so that each has its own comment.

For the texts I need to know whether `UTF8to16` replaced anything. Looking for U+FFFD in the result is the obvious idea, but it is wrong: an argument may legitimately contain U+FFFD, encoded as EF BF BD, and that argument would be refused. Writing a UTF-8 validator in this file would work, but it would repeat the rules on overlong forms, surrogates and truncated tails that the conversion library already applies, and the two could drift apart.

Converting back with `UTF16toStdString` and comparing with the argument avoids both problems. The result of the way back is always well-formed UTF-8, so it can never equal a malformed argument. A well-formed argument has exactly one UTF-16 form, and that form converts back to the same bytes, including characters above U+FFFF that become surrogate pairs. In the Latin-1 example each E9 comes back as EF BF BD, the strings differ and the request is refused. The function is already used in this file to log an answer, so no new include is needed for it.

The cost is a second conversion for each text argument. These are requests that a user or a script raises one at a time, with a path or a message body, so I accept that cost.

`Text` therefore has to report failure. I give it the same shape as `Whole`: it takes one argument, returns a bool and writes its result through a reference only on success. `WithText` passes the message field directly and returns false before `Send` when `Text` does. It keeps its fallback to an empty string when there is no argument, and the empty string converts back to itself, so an empty text still passes.

For the job parameters I want the counterpart of `Numbers`, a small `Texts` that converts a list and stops at the first bad entry. `ManualJob` then divides the arguments at the first "--" and converts each side as a list. `std::find` makes the division explicit and removes the index that runs one past the size when there is no "--". That needs `<algorithm>`. The division itself stays as it is: without a "--" there are only ids, and a second "--" is still passed on as a parameter. Since both lists are converted before `Send`, a bad entry on either side means nothing is broadcast.

`Notification` needs no check. Its event is a narrow string and is copied byte for byte, so nothing in it can be replaced on the way. Refusing malformed events there would be a new rule rather than a repair. I only add a comment, so that the next reader does not take the missing check for an oversight. The comment at the top of the file also has to state the wider condition, because "does not parse" no longer describes every refusal.

The visible difference for a caller is that `HostRequests::Raise` now returns false for these arguments, which its header already promises for arguments that do not fit. The vnhost tool tests that result, so it takes its existing failure branch. Arguments from a command line cannot hold a zero byte, so the number fix probably matters more for callers that build their strings in another way. Malformed UTF-8 can arrive from anywhere.

Tests should add a listener on `LT::kStation_ScriptManager` and check that a refused request reaches it zero times. The refused cases worth pinning are a path with a lone E9, a manual job "3", "--" and a malformed parameter, and a face id of "12", a zero byte and "x". The accepted cases matter as much: a path with a literal U+FFFD, one with a character above U+FFFF, an empty text, and a job "3", "7", "--", "fast", "--" whose parameters are "fast" and "--".

@@ -2,11 +2,13 @@
  * Turns a request given as a name and string arguments into a typed message, broadcast to the
  * script manager's station. Raise finds the name in a table whose rows hold the allowed argument
  * counts and the function that builds and sends the message. That function returns false, with
- * nothing sent, when an argument does not parse. Queries take the same path but carry a place for
- * an answer, which is logged and not returned.
+ * nothing sent, when the message could not hold an argument as it was given: a number has to parse
+ * up to its last byte, and a text that is sent as UTF-16 has to be well-formed UTF-8. Queries take
+ * the same path but carry a place for an answer, which is logged and not returned.
  */
 #include "app/HostRequests.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -35,9 +37,14 @@
     // strtol does not clear errno on success, so an old ERANGE would make a good number fail.
     errno = 0;
     long const parsed = std::strtol(text.c_str(), &end, 10);
+    // strtol stops at the first zero byte, and a std::string may hold one anywhere, so a zero byte
+    // at end does not prove that the text is used up. Comparing with the real end does. It also
+    // refuses a text that starts with a zero byte, where strtol finds no digit and returns 0.
+    if (end != text.c_str() + text.size())
+        return false;
     // Where long has 64 bits, 3000000000 parses without ERANGE, so the int limits are tested as
     // well.
-    if (*end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
         return false;
     value = static_cast<int>(parsed);
     return true;
@@ -56,9 +63,31 @@
     return true;
 }
 
-kelcore::UTF16String Text(Arguments const& arguments)
-{
-    return kelcore::utility::UTF8to16(arguments.empty() ? std::string() : arguments.front());
+// Takes a UTF-8 text into the UTF-16 that most messages carry. UTF8to16 cannot fail: it writes
+// U+FFFD for a malformed sequence, and a path changed like that names another file. So the result
+// is converted back and compared. What comes back is always well-formed and thus never equals a
+// malformed argument, while a U+FFFD that the argument itself holds passes. On failure text is left
+// alone.
+bool Text(std::string const& argument, kelcore::UTF16String& text)
+{
+    kelcore::UTF16String const converted = kelcore::utility::UTF8to16(argument);
+    if (kelcore::utility::UTF16toStdString(converted) != argument)
+        return false;
+    text = converted;
+    return true;
+}
+
+// The counterpart of Numbers for texts. It appends as it goes too, so the caller drops its message
+// after a failure.
+bool Texts(Arguments const& arguments, std::vector<kelcore::UTF16String>& texts)
+{
+    for (std::string const& argument : arguments) {
+        kelcore::UTF16String text;
+        if (!Text(argument, text))
+            return false;
+        texts.push_back(text);
+    }
+    return true;
 }
 
 void Send(kelcore::messaging::Message const& message)
@@ -73,16 +102,20 @@
     return true;
 }
 
-// One text field, the request's argument.
+// One text field, the request's argument. A malformed text is refused, not sent with replacement
+// characters in it.
 template <class Message, kelcore::UTF16String Message::*Field>
 bool WithText(Arguments const& arguments)
 {
     Message message;
-    message.*Field = Text(arguments);
-    Send(message);
-    return true;
-}
-
+    if (!Text(arguments.empty() ? std::string() : arguments.front(), message.*Field))
+        return false;
+    Send(message);
+    return true;
+}
+
+// The event is a narrow string in the message too and is copied byte for byte. No conversion can
+// change it, so unlike the UTF-16 texts it needs no check.
 bool Notification(Arguments const& arguments)
 {
     LT::SendGNSUserNotification message;
@@ -96,18 +129,15 @@
 {
     LT::DoMVRManualJobMsg message;
     auto ids = boost::make_shared<std::vector<int>>();
-    Arguments numbers;
-    std::size_t next = 0;
-    for (; next < arguments.size() && arguments[next] != "--"; ++next)
-        numbers.push_back(arguments[next]);
-    // For "3", "7", "--", "fast" the ids are 3 and 7 and the parameter is "fast". A word that is
-    // no number before the "--" refuses the whole job.
-    if (!Numbers(numbers, *ids))
-        return false;
-    // Steps over the "--". Without one, next already equals the size and goes one past it, which
-    // the < test copes with but a != test would not.
-    for (++next; next < arguments.size(); ++next)
-        message.mParameters.push_back(kelcore::utility::UTF8to16(arguments[next]));
+    // For "3", "7", "--", "fast" the ids are 3 and 7 and the parameter is "fast". Only the first
+    // "--" divides, a later one is a parameter. Without any, all arguments are ids.
+    auto const divider = std::find(arguments.begin(), arguments.end(), "--");
+    Arguments const numbers(arguments.begin(), divider);
+    Arguments const words(divider == arguments.end() ? divider : divider + 1, arguments.end());
+    // A word that is no number before the "--", or a malformed text after it, refuses the whole
+    // job.
+    if (!Numbers(numbers, *ids) || !Texts(words, message.mParameters))
+        return false;
     message.mMediaIDs = ids;
     Send(message);
     return true;
